When the page cannot be created, for example because `-o` names a folder, quillet-view still renders the whole report before it finds that out, and then throws the report away. On a large survey that is probably much of the run. A page that cannot be created should be refused before any rendering. Checking that the page is not the input should also look the input file up just once. Messages, exit statuses and their precedence stay as they are, with load faults still reported first. The hidden temporary may stand beside the page while the report renders.

The expensive part of `view_main` is a straight sequence: `load_survey`, then `render_page`, then `open`, `write` and `commit` on a `ReplacementFile`. The first step that can tell us the page has no place to go is `file.open(page_path)`, and it comes after `render_page` has already built the complete page in memory. If `open` returns an errno, that page is discarded unused.

How much this costs depends on the survey. The page holds a map and a profile for every channel, so the rendering probably grows with the number of readings. I have no measurements, and I do not need any to see that the work is wasted: nothing in the rendered text influences whether `open` succeeds, and `open` needs only the path.

Take an input `survey.xyz` that loads correctly and `-o plots`, where `plots` is an existing folder. Today the survey is loaded, the whole page is rendered, and then `open` returns `EISDIR`. The user sees `quillet-view: cannot write plots (Is a directory)` and gets status 3. With the new order the survey is loaded, `open` returns `EISDIR`, and the same line and the same status follow without a call to `render_page`.

The simplest remedy is to open the temporary between the load and the rendering. I put the four steps into a helper, `write_page`, which returns early when `open` fails, and otherwise renders, writes and commits. It returns the errno together with the number of bytes in the page, because the summary prints the size and the page string now lives only inside the helper.

It is tempting to open the file even earlier, before `load_survey`, and save the load as well. That would change what the user is told when both ends are bad. A file that is no survey combined with an unwritable page gives `NotASurvey` today, and it would give `Io` instead. It would also create a temporary for inputs that never produce a page. I keep the load first and say so in a comment beside it, since the order now carries meaning.

Another option is to test the page path by hand with `stat` and `access` before rendering. That would repeat rules that `ReplacementFile::open` already owns, such as refusing a folder or a regular file that the user may not write, and the two sets of rules could drift apart. Using the real `open` gives the real errno, so the message cannot differ from today's.

I also consider opening the file as a probe, discarding it, and opening it again after the rendering. This keeps the temporary short-lived, but it creates and removes a file for nothing on every successful run, and the second `open` can still fail. Holding the one temporary is simpler.

Holding it has a price that should be stated. The hidden temporary now exists for the duration of the rendering, not only for the write. A program killed outright in that time leaves it behind, and the next `open` removes such a leftover. Two runs that write the same page at the same moment already interfere with each other, because the second `open` removes the first run's temporary. The period in which that can happen becomes longer. I accept this, since two simultaneous runs for one page name are unlikely to be wanted.

An exception during the rendering, such as `std::bad_alloc`, now happens while the temporary is open. The destructor of `ReplacementFile` discards a temporary that was not committed, so unwinding out of `write_page` removes it and the page name keeps what it held. The interrupting signals are handled by `SignalCleanup`, which tracks live temporaries whatever the program is doing at the time.

Write and commit failures keep their present treatment. If `write` fails, `commit` is skipped, `discard` runs and the errno goes back to `view_main`, which prints it through `std::strerror`. A disk that fills up is still discovered only after the rendering, because only then are there bytes to write. The early return after a failed `open` needs no explicit `discard`, as the destructor covers it.

The second piece of repeated work is in the check that the page is not the input. `same_file` takes two paths and calls `stat` on both, and `view_main` calls it twice with the same input. For `survey.xyz` with a page and a temporary that do not exist yet, that is four `stat` calls: the input, `survey.xyz.html`, the input again, and `.survey.xyz.html.tmp`. On a network folder each of these can be a round trip.

I replace the function with a small class, `FileIdentity`, which calls `stat` on the input in its constructor and then compares other paths with the stored result. The same example then needs three calls. If the input does not exist, there is one call where there were two, and `is_named_by` answers false without looking at the other path, just as the `&&` chain does now. The comparison is still by device and inode, so links and different spellings are recognised as before.

The remaining differences are small. The size in the last line comes from `written.bytes`, which is `page.size()` taken right after the rendering, so a page of 25300 bytes still prints as 25.3 kB. The timer starts and stops at the same points and still includes the load, the rendering and the write. The error for an unwritable page is still printed after the temporary is gone.

Existing tests already expect `ViewStatus::Io` for runs with a refused page, and `ViewStatus::NotASurvey` for a foreign file, and both must keep passing. A useful addition is a run with a foreign input and a folder as the page, expecting `NotASurvey`, because that pins the precedence which an over-eager reordering would break. Another is a valid input with a folder as the page, expecting `Io`, an error text that contains `cannot write`, and no temporary left beside the folder. That the rendering is skipped cannot be observed through `view_main` without timing it, so I would leave that to review.

@@ -3,13 +3,15 @@
  * and writes it through a ReplacementFile, then prints a short summary. view_main handles --help
  * and --version first, then accepts at most one -o and one input. It refuses a page path, or that
  * path's temporary, that names the input file. Argument faults map to Usage, load faults to
- * NotASurvey or Io, and write faults to Io.
+ * NotASurvey or Io, and write faults to Io. The page's temporary is opened after the load and
+ * before the rendering, so a page that cannot be created costs no rendering.
  */
 #include "view/cli.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,15 +45,51 @@
          "be written (or would be FILE itself).\n";
 }
 
-// The page's path names the input file itself, however it is spelled (another path, a link).
-bool same_file(const std::string& input, const std::string& page) {
-  // Both paths must stat successfully, so a page that does not exist yet is never the input.
-  struct stat a {
-  }, b{};
-  // Device and inode together identify a file, so a link or a differently spelled path still
-  // compares equal.
-  return ::stat(input.c_str(), &a) == 0 && ::stat(page.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+// A file as stat(2) finds it, looked up once and then compared with any number of other paths.
+class FileIdentity {
+ public:
+  explicit FileIdentity(const std::string& path) : known_(::stat(path.c_str(), &status_) == 0) {}
+
+  // `path` names this very file, however it is spelled (another path, a link).
+  bool is_named_by(const std::string& path) const {
+    // Both paths must stat successfully, so a page that does not exist yet is never the input.
+    if (!known_) return false;
+    struct stat other {};
+    // Device and inode together identify a file, so a link or a differently spelled path still
+    // compares equal.
+    return ::stat(path.c_str(), &other) == 0 && status_.st_dev == other.st_dev &&
+           status_.st_ino == other.st_ino;
+  }
+
+ private:
+  struct stat status_ {};  // before known_, whose initialiser fills it
+  bool known_;
+};
+
+// What became of a page: 0 or the errno of the step that failed, and the page's size.
+struct PageResult {
+  int failure = 0;
+  std::size_t bytes = 0;
+};
+
+// Renders the page of `survey` and writes it to `page_path`: under its name only when complete; a
+// link standing there is replaced, not followed.
+PageResult write_page(const Survey& survey, const std::string& page_path) {
+  PageResult result;
+  ReplacementFile file;
+  // Opened before the rendering, the costly step: a folder or a write-protected file at
+  // `page_path` is refused without it. Should the rendering throw, the destructor of `file`
+  // removes the temporary.
+  result.failure = file.open(page_path);
+  if (result.failure != 0) return result;
+
+  const std::string page = render_page(survey, kGenerator);
+  result.bytes = page.size();
+  result.failure = file.write(page);
+  if (result.failure == 0) result.failure = file.commit();
+  // On failure the partial page is discarded, so the page name never receives an incomplete page.
+  if (result.failure != 0) file.discard();
+  return result;
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
   const std::string shown_input = caret_notation(input);
   const std::string shown_page = caret_notation(page_path);
   // The page is written to a temporary beside it, which a leftover of that name makes way for:
-  // neither may be the input.
-  if (same_file(input, page_path) || same_file(input, temporary_path_of(page_path))) {
+  // neither may be the input, which is looked up once for both.
+  const FileIdentity input_file(input);
+  if (input_file.is_named_by(page_path) || input_file.is_named_by(temporary_path_of(page_path))) {
     err << "quillet-view: " << shown_page << " is the input file " << shown_input
         << "; the page goes elsewhere (-o)\n";
     return ViewStatus::Io;
@@ -102,28 +141,19 @@
   const auto start = std::chrono::steady_clock::now();
   Survey survey;
   std::string error;
+  // The load comes before the page is opened: its fault is the one reported when both would fail,
+  // and a file that is no survey leaves the page's folder untouched.
   const LoadStatus loaded = load_survey(input, survey, error);
   if (loaded != LoadStatus::Ok) {
     err << "quillet-view: " << caret_notation(error) << "\n";
     // Only Unreadable maps to status 3; every other load failure gives status 1.
     return loaded == LoadStatus::Unreadable ? ViewStatus::Io : ViewStatus::NotASurvey;
   }
-  const std::string page = render_page(survey, kGenerator);
-  {
-    // Under its name only when complete; a link standing there is replaced, not followed.
-    ReplacementFile file;
-    // Each step runs only if the previous one returned 0; the nonzero result is an error code
-    // passed to strerror.
-    int failure = file.open(page_path);
-    if (failure == 0) failure = file.write(page);
-    if (failure == 0) failure = file.commit();
-    if (failure != 0) {
-      // On failure the partial page is discarded, so the page name never receives an incomplete
-      // page.
-      file.discard();
-      err << "quillet-view: cannot write " << shown_page << " (" << std::strerror(failure) << ")\n";
-      return ViewStatus::Io;
-    }
+  const PageResult written = write_page(survey, page_path);
+  if (written.failure != 0) {
+    err << "quillet-view: cannot write " << shown_page << " (" << std::strerror(written.failure)
+        << ")\n";
+    return ViewStatus::Io;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -141,7 +171,7 @@
   }
   char figures[96];
   // Kilobytes here are decimal: a page of 25300 bytes prints as 25.3 kB.
-  std::snprintf(figures, sizeof figures, " (%.1f kB, %.2f s)", page.size() / 1000.0, seconds);
+  std::snprintf(figures, sizeof figures, " (%.1f kB, %.2f s)", written.bytes / 1000.0, seconds);
   out << "Page: " << shown_page << figures << "\n";
   return ViewStatus::Ok;
 }
